decode_payload_into reserves room for a reading per field in the payload, including fields with an unknown descriptor byte, empty fields and fields too short to decode. A payload of padding therefore allocates storage that is never filled. A short field is also discovered only partway through its members, although the catalogue already fixes how many bytes each alternative needs. Reserve only for fields with a known descriptor and enough data, and reject a short field before reading any member. Readings, their order, tolerance of trailing bytes and rejection of bad validity words must stay the same.

decode_payload_into makes two passes over the payload. The first steps from length byte to length byte and increments fields at every step, and that count goes to readings.reserve. The second repeats the same stepping, cuts each field and hands it to decode_field. The count ignores what a field contains, so it is an upper bound on the number of readings and can be far too high.

The gap shows whenever a payload holds fields that cannot decode. A zero length byte counts as a field of length 1, which leaves an empty field with no descriptor byte. A descriptor that no alternative claims finds a null decoder. A field cut at the payload end may hold too little data. All three get a slot in the reservation, and none of them gives a reading.

The shortfall case also shows why the count cannot do better today. The only code that knows how many bytes an alternative needs is FieldCursor::read, which checks has(4), has(8) or has(2) just before each member. The total is never computed, so the only way to learn that a field is too short is to start decoding it and fail.

Yet that total is fixed at compile time. The catalogue declares each alternative's members as a tuple of Field objects, and each Field exposes its value_type. Every member type has one width on the wire, so summing those widths gives the exact data size. I want that sum next to the decoder in the table, where both the counting pass and decode_field can consult it.

For the width of one member I use wire_width, which is sizeof for float, double and std::uint16_t, and 2 for ValidFlag. ValidFlag needs the exception because its enum is stored in one byte but travels as a U16. Using sizeof for the others is safe here: std::bit_cast from the result of load_u32 or load_u64 compiles only when the sizes match, and std::uint16_t is two bytes wide. The cursor takes wire_width<Value> as well, so the checked size and the bytes consumed come from the same definition.

Each table slot then becomes a TableEntry holding the size and the decoder, and entry_for answers the question both passes share: is there an entry for this field, and does the field hold enough data? It returns null for an unsupported set, an empty field, an unclaimed descriptor or a shortfall. The comparison is field.size() - 1 >= entry.size, because the first byte is the descriptor. The empty check comes first, so the subtraction cannot wrap.

I considered counting only fields with a non-null decoder and leaving the cursor alone. That is a smaller change, but truncated fields would still be counted, and each member would still carry its own bounds check. I also considered decoding straight into readings without a count, but then push_back could reallocate several times, and the existing comment promises at most one allocation. Decoding in both passes would give an exact count at the price of doing all the work twice.

Once the size is checked up front, the has checks inside the cursor are redundant, so they go. This is safe only if every path to a decoder goes through entry_for. The decoders live in the tables, and decode_field, which calls them, does so only on an entry returned by entry_for. The remaining failure inside read is a validity word greater than 1, and the && fold still stops there and discards the field.

The counting pass now needs the field's bytes as well as its length. Writing the cut out a second time would leave two copies of the zero-length and end-of-payload rules that must agree, because a disagreement would break the reservation. I therefore put both rules in next_field, which cuts one field off the front of the remaining bytes. It always removes at least one byte from a non-empty span, so both loops terminate, and it never cuts past the end.

Take a payload of six zero bytes in set 0x80. Today fields reaches 6, reserve(6) allocates on an empty vector, and the second loop produces nothing. With the new lines, next_field yields six empty fields, entry_for returns null for each, decodable stays 0 and reserve(0) asks for no storage. The result is an empty vector in both cases.

Now take a field in the same set with length byte 10, descriptor 0x04 and eight data bytes. That descriptor is ScaledAccVector, whose three floats need 12 bytes. Today the decoder reads x and y, then has(4) fails for z and the field is dropped after being counted. With the new lines, 8 is less than 12, so entry_for returns null, the field is not counted and no member is read. With length byte 14 and twelve data bytes the sizes are equal, so the field decodes; with more data it also decodes and the extra bytes are ignored, as now.

One case still reserves more than it uses. A field of the right size whose validity word is 2 passes entry_for, is counted, and is then dropped by the decoder. Finding that out earlier would mean reading the field during the count, and one spare slot per such field is a fair price. What matters is that decodable never falls below the number of readings pushed, and this holds because decode_field applies the same entry_for test before it decodes.

The public functions keep their signatures and their results. The packet code calls both decode_payload and decode_payload_into, and the fuzz target calls decode_payload, so all of them keep compiling and receive the same readings in the same order. What a caller could notice is a smaller capacity on a vector that had to grow. Reuse of storage that is already large enough still works, because reserve never shrinks a vector.

Tests should pin the boundary for an alternative in each set: data exactly as long as the members decodes, one byte less gives nothing, and one byte more gives the same reading. For a field with a validity word such as OrientationQuaternion, the exact size is 18 bytes, which would catch a wrong width for ValidFlag. A payload that mixes padding, an unknown descriptor, a truncated last field and good fields should yield just the good readings in order. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,10 +1,10 @@
 /*
  * Decodes payload fields into readings through a 256-entry decoder table for each data set, built
- * at compile time from the catalogue. decode_payload_into counts the fields so it reserves once,
- * then cuts each field at its length byte and the payload end. decode_field picks the table by
- * descriptor set and the decoder by the field's first byte. Each decoder reads the alternative's
- * members in wire order through a bounds-checked cursor and drops the whole field if any read
- * fails.
+ * at compile time from the catalogue with each field's data size. decode_payload_into cuts each
+ * field at its length byte and the payload end, and counts the decodable ones so it reserves once.
+ * decode_field picks the table by descriptor set and the entry by the field's first byte, and drops
+ * a field shorter than its entry's size. Each decoder then reads the alternative's members in wire
+ * order and drops the whole field on a bad validity word.
  */
 #include "decode/field_decoder.hpp"
 
@@ -19,28 +19,27 @@
 
 namespace {
 
-// A read position over one field's bytes that never passes their end.
+// The bytes a member takes on the wire: its own size, except for ValidFlag, which travels as a U16.
+template <class Value>
+constexpr std::size_t wire_width = std::is_same_v<Value, ValidFlag> ? 2 : sizeof(Value);
+
+// A read position over the data of a field already known to hold every member.
 class FieldCursor {
 public:
     explicit FieldCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // Each wire type takes a fixed width of 4, 8 or 2 bytes; when too few bytes remain, the read
-    // fails without moving the cursor.
+    // Each read moves by the member's wire_width; only a bad validity word fails.
     template <class Value>
     bool read(Value& out) {
         if constexpr (std::is_same_v<Value, float>) {
-            if (!has(4)) return false;
-            out = std::bit_cast<float>(load_u32(take(4)));
+            out = std::bit_cast<float>(load_u32(take(wire_width<Value>)));
         } else if constexpr (std::is_same_v<Value, double>) {
-            if (!has(8)) return false;
-            out = std::bit_cast<double>(load_u64(take(8)));
+            out = std::bit_cast<double>(load_u64(take(wire_width<Value>)));
         } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
-            if (!has(2)) return false;
-            out = load_u16(take(2));
+            out = load_u16(take(wire_width<Value>));
         } else {
             static_assert(std::is_same_v<Value, ValidFlag>);
-            if (!has(2)) return false;
-            const auto word = load_u16(take(2));
+            const auto word = load_u16(take(wire_width<Value>));
             // A validity word other than 0 or 1 fails the whole field.
             if (word > 1) return false;
             out = word == 1 ? ValidFlag::Valid : ValidFlag::Invalid;
@@ -49,9 +48,7 @@
     }
 
 private:
-    // take only follows a passing has, so position_ never exceeds the size and the subtraction
-    // cannot wrap.
-    bool has(std::size_t count) const { return bytes_.size() - position_ >= count; }
+    // entry_for has checked the data against wire_size, so position_ never passes the end.
     const std::uint8_t* take(std::size_t count) {
         const auto* at = bytes_.data() + position_;
         position_ += count;
@@ -62,6 +59,12 @@
     std::size_t position_ = 0;
 };
 
+// The data bytes an alternative's members take together; a shorter field cannot decode.
+template <class Alt>
+constexpr std::size_t wire_size = std::apply(
+    [](const auto&... field) { return (wire_width<typename std::remove_cvref_t<decltype(field)>::value_type> + ...); },
+    Alt::fields);
+
 template <class Alt>
 std::optional<Alt> decode_alternative(std::span<const std::uint8_t> data) {
     Alt alternative{};
@@ -70,28 +73,35 @@
     // The && fold stops at the first failed read, and the field is discarded.
     std::apply([&](const auto&... field) { complete = (cursor.read(alternative.*(field.member)) && ...); },
                Alt::fields);
-    // Trailing bytes beyond the declared members are ignored; only a shortfall or a bad validity
-    // word fails.
+    // Trailing bytes beyond the declared members are ignored; only a bad validity word fails here.
     if (!complete) return std::nullopt;
     return alternative;
 }
 
 using FieldDecoder = std::optional<Reading> (*)(std::span<const std::uint8_t> data);
 
+// A decoder and the data bytes it reads, which a field must hold before the decoder is called.
+struct TableEntry {
+    std::size_t size = 0;
+    FieldDecoder decode = nullptr;
+};
+using DecoderTable = std::array<TableEntry, 256>;
+
 // A table from field descriptor byte to decoder, one per data set, built from the catalogue.
 template <class SetVariant>
-constexpr std::array<FieldDecoder, 256> make_table() {
-    // Descriptors no alternative claims stay null, which decode_field treats as an unknown field.
-    std::array<FieldDecoder, 256> table{};
+constexpr DecoderTable make_table() {
+    // Descriptors no alternative claims keep a null decoder, which entry_for treats as unknown.
+    DecoderTable table{};
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((table[std::variant_alternative_t<I, SetVariant>::descriptor] =
+        ((table[std::variant_alternative_t<I, SetVariant>::descriptor] = TableEntry{
+              wire_size<std::variant_alternative_t<I, SetVariant>>,
               [](std::span<const std::uint8_t> data) -> std::optional<Reading> {
                   using Alt = std::variant_alternative_t<I, SetVariant>;
                   // Each captureless lambda converts to a FieldDecoder and wraps the decoded
                   // alternative first in its set variant, then in Reading.
                   if (auto decoded = decode_alternative<Alt>(data)) return Reading(SetVariant(std::move(*decoded)));
                   return std::nullopt;
-              }),
+              }}),
          ...);
     }(std::make_index_sequence<std::variant_size_v<SetVariant>>{});
     return table;
@@ -101,21 +111,39 @@
 constexpr auto estimate_table = make_table<EstimateReading>();
 
 // Only the sensor (0x80) and estimate (0x82) sets have tables; any other set yields nothing.
-const std::array<FieldDecoder, 256>* table_for(std::uint8_t descriptor_set) {
+const DecoderTable* table_for(std::uint8_t descriptor_set) {
     if (descriptor_set == DataSetOf<SensorReading>::value.descriptor_set) return &sensor_table;
     if (descriptor_set == DataSetOf<EstimateReading>::value.descriptor_set) return &estimate_table;
     return nullptr;
 }
 
+// The entry for a field, or null when its descriptor is unknown or its data is too short.
+const TableEntry* entry_for(std::uint8_t descriptor_set, std::span<const std::uint8_t> field) {
+    const auto* table = table_for(descriptor_set);
+    // An empty field has no descriptor byte to index the table with.
+    if (table == nullptr || field.empty()) return nullptr;
+    const auto& entry = (*table)[field[0]];
+    return entry.decode != nullptr && field.size() - 1 >= entry.size ? &entry : nullptr;
+}
+
+// Cuts the next field, without its length byte, off the front of `rest`, which must not be empty.
+std::span<const std::uint8_t> next_field(std::span<const std::uint8_t>& rest) {
+    // A zero length byte advances by one so the walk always progresses.
+    const std::size_t length = rest[0] == 0 ? 1 : rest[0];
+    // The last field may claim more bytes than remain, so it is cut at the payload end: 5 bytes
+    // left with length 8 give 4, the descriptor and 3 data bytes. Length 0 or 1 gives an empty field.
+    const std::size_t cut = length < rest.size() ? length : rest.size();
+    const auto field = rest.subspan(1, cut - 1);
+    rest = rest.subspan(cut);
+    return field;
+}
+
 }  // namespace
 
 std::optional<Reading> decode_field(std::uint8_t descriptor_set, std::span<const std::uint8_t> field) {
-    const auto* table = table_for(descriptor_set);
-    // An empty field has no descriptor byte to index the table with.
-    if (table == nullptr || field.empty()) return std::nullopt;
-    const auto decoder = (*table)[field[0]];
-    if (decoder == nullptr) return std::nullopt;
-    return decoder(field.subspan(1));
+    const auto* entry = entry_for(descriptor_set, field);
+    if (entry == nullptr) return std::nullopt;
+    return entry->decode(field.subspan(1));
 }
 
 std::vector<Reading> decode_payload(std::uint8_t descriptor_set, std::span<const std::uint8_t> payload) {
@@ -128,26 +156,15 @@
                          std::vector<Reading>& readings) {
     readings.clear();
     if (table_for(descriptor_set) == nullptr) return;
-    const std::size_t n = payload.size();
-    // At most one allocation, of just the room needed: a reading per field at most.
-    std::size_t fields = 0;
-    // A zero length byte advances by one so the walk always progresses. The count equals the
-    // iterations of the loop below, so push_back never reallocates.
-    for (std::size_t offset = 0; offset < n; offset += payload[offset] == 0 ? 1 : payload[offset]) ++fields;
-    readings.reserve(fields);
-    std::size_t offset = 0;
-    while (offset < n) {
-        const std::size_t length = payload[offset] == 0 ? 1 : payload[offset];
-        const std::size_t end = offset + length;
-        // The last field may claim more bytes than remain, so it is cut at the payload end. A
-        // 5-byte payload with length 8 at offset 0 passes 4 bytes: the descriptor and 3 data
-        // bytes. A length of 0 or 1 passes an empty field, which yields nothing.
-        const std::size_t cut = end < n ? end : n;
-        if (auto reading = decode_field(descriptor_set, payload.subspan(offset + 1, cut - offset - 1))) {
-            readings.push_back(std::move(*reading));
-        }
-        // offset moves by the full length, even past n, which ends the loop.
-        offset = end;
+    // At most one allocation, with room only for fields that have an entry. A bad validity word can
+    // still drop one of them, but no other field decodes, so push_back never reallocates.
+    std::size_t decodable = 0;
+    for (auto rest = payload; !rest.empty();) {
+        if (entry_for(descriptor_set, next_field(rest)) != nullptr) ++decodable;
+    }
+    readings.reserve(decodable);
+    for (auto rest = payload; !rest.empty();) {
+        if (auto reading = decode_field(descriptor_set, next_field(rest))) readings.push_back(std::move(*reading));
     }
 }
 
